loadCtxBuff picks what to do from the requested NID alone and does not check that the safe bag holds that kind of content. A storage key whose type attribute is missing or has the wrong length is rejected only after the caller's item has been filled. parseBag derives a certificate or CRL key identifier from the bag's kind, even if the value is labelled as another type.

A request that does not match the bag's content should fail with KVO_E_NO_ITEM_CLASS and leave the item untouched. A storage key's type should be checked before the item changes. A derived identifier should follow the carried value's type.

The weak point is loadCtxBuff. After the null checks on bag_ and item, it switches on listNid and calls a loader. Nothing there compares listNid with the content of the bag. If a bag carries a CRL and the caller asks for kX509Certificate, the call goes to loadObject exactly as it would for a certificate, and any refusal has to come from further down.

The callers I know of in the key list code and the fuzz target call isSameType with the same NID first, so they do not run into this. That makes correctness depend on a habit of the callers. loadCtxBuff is public and has the bag at hand, so it can ask the same question itself at little cost.

The statuses for a mismatch are also uneven. When a certificate bag is asked for 150 with a TCPrivateKey item, loadPrivateKey sets p8 to null because nid() is not kKeyBag, and the result is KVO_E_DECODE_ASN1. That suggests a damaged key, although no key was ever there. The honest answer is the one the switch already gives in its default branch, KVO_E_NO_ITEM_CLASS.

The storage key path has a different ordering problem. It calls gostKey2privateKey, then sets the identifier from keyID_, and only then reads the type attribute. The present comment says so openly: the key and its identifier are already in the item when the check fails. A caller that gets KVO_E_DECODE_ASN1 is left with an item that looks loaded but has no valid type.

parseBag has the same kind of mix-up on a smaller scale. Without a localKeyID attribute it decodes the value as TKvo509 for any kCertBag and as TKvoCrl for any kCrlBag, whatever type came back from PKCS12_get1_bag_content. Only the request branch looks at type. The class documents isSameType as matching the type of the carried value, so the identifier should be chosen by that type too.

I want one description of what a bag can hold, because these facts are now spread over parseBag and loadCtxBuff. A small table, kContents, gives each type its loader and, where one exists, the function that reads a key identifier from the value. findContent looks a type up. Both methods then use the same rows, and a further type that fits an existing loader needs only one new row.

The loaders are private member functions, so a table in the anonymous namespace cannot take their addresses. An ItemLoader enumeration in each row solves that without a header change, and loadCtxBuff turns it into a call. The identifier readers are free functions, so plain function pointers work for them. For that, the issuer argument of objectKeyID becomes a template parameter, which gives every instance the same signature.

I considered keying the table on the pair of bag kind and carried type, which would be stricter. I decide against it because isSameType looks only at the carried type for everything except a key bag. A secret bag that carries a value labelled as a certificate passes the callers' check today, and a pair-based table would start to refuse it. Calling isSameType inside loadCtxBuff keeps the two answers in agreement.

Take a certificate bag of type 158, a TCPrivateKey item and a request for 150. Under the present lines loadCtxBuff enters loadPrivateKey, p8 is null, and the status is KVO_E_DECODE_ASN1. Under the new lines findContent(150) finds a row, isSameType(150) is false because the bag's kind is 152, and the status is KVO_E_NO_ITEM_CLASS before any loader runs. A request for 158 still finds its row, passes isSameType and reaches loadObject.

Now take a storage key whose type attribute is the single byte 01. attrsGetBuffer presumably returns 1, so the comparison with 2 fails in both versions and the status is KVO_E_DECODE_ASN1 in both. The difference is the item: today it already holds the key and any identifier from keyID_, while afterwards gostKey2privateKey has not been called yet. With the bytes 01 02 the type is 0x0201, or 513, before and after.

Some edge cases need care. A null bag_ or item must still give KVO_E_MISSING_PARAM, so that check stays first. An existing test expects 0xC0800011 when a key bag is asked for 160 and 0xC0800005 for an empty object, and both still hold. A certificate bag whose value could not be taken still has its type, so it passes the match and the loader reports the missing value as it does now. I do not promise an untouched item when gostKey2privateKey itself fails, since I would have to check what it does to the key on that path.

For identifiers, correctly labelled bags give what they give today: 158 is read as TKvo509, 160 as TKvoCrl with the issuer's identifier, and KVO_NID_p12X509Req as TKvo509ReqCtx. The results differ only where kind and type disagree. A kCertBag with a type outside the table now leaves keyID_ empty instead of going through the certificate decoder, and a secret bag labelled 158 can now yield the certificate's identifier. The localKeyID attribute still wins over all of this.

Two smaller things follow. The test for the three kinds with a typed value is written out in both containedNid and parseBag, so I move it into holdsTypedValue. In loadPrivateKey the nid() == kKeyBag condition has no work left once loadCtxBuff has matched the bag, so p8 can come directly from PKCS12_SAFEBAG_get0_p8inf. The null check on p8 stays, and the comment that explains the old decoding error has to change.

A test should load a certificate bag as 150 and expect 0xC0800011 with the item still empty, and load a key bag as 158 into an object buffer and expect the same status. It should also give a storage key bag a type attribute of one byte and of three bytes, expect 0xC080000D each time, and check that neither the key bytes nor the identifier of the item changed. A last case should cover a bag without localKeyID whose kind and type disagree, so that the choice by type is pinned down.

@@ -29,7 +29,8 @@
 
 // Wraps one PKCS#12 safe bag and moves what it carries into typed items. Decoding DER and adopting
 // a ready bag both end in parseBag, which fills value_ and keyID_ from bag_. loadCtxBuff then
-// picks a loader by the kind asked for. Private keys are read straight from bag_, while
+// checks that the bag holds what is asked for and picks the loader that kContents names for it.
+// Private keys are read straight from bag_, while
 // certificates, CRLs, requests and storage keys come from value_, so parsing has to come before
 // loading. free drops the bag, the value and the identifier together.
 constexpr int kKeyBag = 150;
@@ -42,8 +43,15 @@
 // Room for one byte more than a storage key's type, so that a longer value shows.
 constexpr int kTypeRoom = 3;
 
-// The carried value's key identifier, read from a decoded object of the kind.
-template <typename T> TCASN1OctetString objectKeyID(const ASN1_STRING* value, bool issuer)
+// The kinds of bag that hold a value together with its type.
+bool holdsTypedValue(int kind)
+{
+    return kind == kCertBag || kind == kCrlBag || kind == kSecretBag;
+}
+
+// The carried value's key identifier, read from a decoded object of class T: its own, or with
+// issuer the one of its issuer.
+template <typename T, bool issuer> TCASN1OctetString objectKeyID(const ASN1_STRING* value)
 {
     T object;
     auto* data = const_cast<unsigned char*>(ASN1_STRING_get0_data(value));
@@ -56,6 +64,43 @@
     return issuer ? object.getIssuerKeyID() : object.getKeyID();
 }
 
+// The member function that fills an item. The loaders are private to the class, so the table below
+// names them by this value.
+enum class ItemLoader {
+    privateKey,
+    object,
+    storageKey,
+};
+
+// What is known of one type of content.
+struct BagContent {
+    // The NID as isSameType takes it: the bag's own kind for a key bag, else the value's type.
+    int type;
+    ItemLoader loader;
+    // Reads a key identifier from the value; null when the value has none to give.
+    TCASN1OctetString (*keyID)(const ASN1_STRING* value);
+};
+
+constexpr BagContent kContents[] = {
+    {kKeyBag, ItemLoader::privateKey, nullptr},
+    {kX509Certificate, ItemLoader::object, &objectKeyID<TKvo509, false>},
+    // A CRL is tied to the key that signed it, hence the issuer's identifier.
+    {kX509Crl, ItemLoader::object, &objectKeyID<TKvoCrl, true>},
+    {KVO_NID_p12X509Req, ItemLoader::object, &objectKeyID<TKvo509ReqCtx, false>},
+    {KVO_NID_velmarStorageKey, ItemLoader::storageKey, nullptr},
+};
+
+// The row of a type, or null for a type that cannot be loaded.
+const BagContent* findContent(int type)
+{
+    for (const BagContent& content : kContents) {
+        if (content.type == type) {
+            return &content;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TKvoPKCS12SafeBag::TKvoPKCS12SafeBag()
@@ -161,8 +206,8 @@
 int TKvoPKCS12SafeBag::containedNid() const
 {
     const int kind = nid();
-    // Only these kinds hold a typed value; the accessor reads another member for the others.
-    if (kind != kCertBag && kind != kCrlBag && kind != kSecretBag) {
+    // For a kind without a typed value the accessor would read another member.
+    if (!holdsTypedValue(kind)) {
         return 0;
     }
     return Kvo_OBJ_obj2nid(PKCS12_SAFEBAG_get0_bag_type(bag_));
@@ -200,7 +245,7 @@
         findBagLocalKeyID();
         return true;
     }
-    if (kind != kCertBag && kind != kCrlBag && kind != kSecretBag) {
+    if (!holdsTypedValue(kind)) {
         return false;
     }
     int type = 0;
@@ -213,13 +258,11 @@
     if (findBagLocalKeyID()) {
         return true;
     }
-    if (kind == kCertBag) {
-        keyID_ = objectKeyID<TKvo509>(value_, false);
-    } else if (kind == kCrlBag) {
-        // A CRL is tied to the key that signed it, hence the issuer's identifier.
-        keyID_ = objectKeyID<TKvoCrl>(value_, true);
-    } else if (type == KVO_NID_p12X509Req) {
-        keyID_ = objectKeyID<TKvo509ReqCtx>(value_, false);
+    // The value's type picks the decoder, not the kind of the bag around it. A storage key, or a
+    // type that kContents does not list, leaves the identifier empty.
+    const BagContent* content = findContent(type);
+    if (content != nullptr && content->keyID != nullptr) {
+        keyID_ = content->keyID(value_);
     }
     return true;
 }
@@ -229,18 +272,21 @@
     if (bag_ == nullptr || item == nullptr) {
         return KVO_E_MISSING_PARAM;
     }
-    switch (listNid) {
-    case kKeyBag:
+    // A type that cannot be loaded and a bag that holds something else are refused alike, before
+    // the item is touched.
+    const BagContent* content = findContent(listNid);
+    if (content == nullptr || !isSameType(listNid)) {
+        return KVO_E_NO_ITEM_CLASS;
+    }
+    switch (content->loader) {
+    case ItemLoader::privateKey:
         return loadPrivateKey(item);
-    case kX509Certificate:
-    case kX509Crl:
-    case KVO_NID_p12X509Req:
+    case ItemLoader::object:
         return loadObject(item);
-    case KVO_NID_velmarStorageKey:
+    case ItemLoader::storageKey:
         return loadStorageKey(item);
-    default:
-        return KVO_E_NO_ITEM_CLASS;
-    }
+    }
+    return KVO_E_NO_ITEM_CLASS;
 }
 
 KvoStatus TKvoPKCS12SafeBag::loadPrivateKey(TCSBaseBuff* item)
@@ -249,9 +295,9 @@
     if (key == nullptr) {
         return KVO_E_NO_ITEM_CLASS;
     }
-    // The PKCS#8 structure still belongs to the bag and is not freed here. For another kind of bag
-    // it is null, which ends as a decoding error.
-    const PKCS8_PRIV_KEY_INFO* p8 = nid() == kKeyBag ? PKCS12_SAFEBAG_get0_p8inf(bag_) : nullptr;
+    // The PKCS#8 structure still belongs to the bag and is not freed here. loadCtxBuff has already
+    // made sure that this is a key bag.
+    const PKCS8_PRIV_KEY_INFO* p8 = PKCS12_SAFEBAG_get0_p8inf(bag_);
     kvo::ossl::PkeyPtr pkey(EVP_PKEY_new());
     if (p8 == nullptr || pkey == nullptr || dstu_asn1_priv_decode(pkey.get(), p8) != 1) {
         return KVO_E_DECODE_ASN1;
@@ -300,18 +346,21 @@
     const unsigned char* p = ASN1_STRING_get0_data(value_);
     kvo::ossl::Ptr<GOST28147_KEY, GOST28147_KEY_free> gkey(
         d2i_GOST28147_KEY(nullptr, &p, ASN1_STRING_length(value_)));
-    if (gkey == nullptr || gostKey2privateKey(gkey.get(), key) == nullptr) {
+    if (gkey == nullptr) {
+        return KVO_E_DECODE_ASN1;
+    }
+    uint8_t type[kTypeRoom] = {};
+    // The type must be exactly two bytes, low byte first: 01 02 becomes 0x0201, or 513. It is
+    // checked before the item is filled, so a key without it leaves the item as it was.
+    if (attrsGetBuffer(gkey->attributes, KVO_NID_velmarStorageKeyType, type, kTypeRoom) != 2) {
+        return KVO_E_DECODE_ASN1;
+    }
+    if (gostKey2privateKey(gkey.get(), key) == nullptr) {
         return KVO_E_DECODE_ASN1;
     }
     if (keyID_.getLength() > 0) {
         key->getID()->set(keyID_);
     }
-    uint8_t type[kTypeRoom] = {};
-    // The type must be exactly two bytes, low byte first: 01 02 becomes 0x0201, or 513. The key
-    // and its identifier are already in the item when this check fails.
-    if (attrsGetBuffer(gkey->attributes, KVO_NID_velmarStorageKeyType, type, kTypeRoom) != 2) {
-        return KVO_E_DECODE_ASN1;
-    }
     key->setType(static_cast<uint16_t>(kvo::bytes::loadLe16(type)));
     return 0;
 }
